The engine fuzz target does not deliver the link failures and long waits that its input asks for. A failed read can be swallowed without the link going down, or it can hit a connection opened later. Bytes that one link never read also stay queued for the next. The operation meant to run up to 199 ticks usually stops after a few. Make a failure last for the link it happened to, let each connection start clean, and make a tick run as long as its input byte says, so that time-out and link-down handling really get fuzzed.

The fuzz target steers the engine with four things: posted messages, bytes on a scripted link, link failures and the passage of time. Two of them do not work as the code presents them. A failure is a single-use flag that the wrong fetch can consume, and the run of ticks re-reads its own bound on every pass. In addition, the link's queue and flag are shared by all connections and no code resets them between two of them.

I start with the failure. Operation 8 sets failNext and calls BytesArrived, and its comment promises that the engine's next fetch is reached that way. That holds only while a reply is awaited, because the link session fetches replies only then. On a quiet link the call fetches nothing and the flag stays set.

The next fetch is then the one the session makes when it sends a request, since it drains stale bytes before every send. That fetch gets kFailed, ScriptedTransport::Fetch clears the flag, and the drain most likely treats the result as the end of the stale bytes. When the engine later fetches the reply, the link looks healthy again. The failure that the input asked for has disappeared without the engine acting on it.

Connections are the second half of the same problem. Close does nothing, Open only returns true, and the queue and the flag live in the fuzz function for the whole run. Bytes fed while no link is open therefore wait for the next transport, and so does a failure. A real link cannot deliver bytes from before it was opened, nor can it inherit the read error of an earlier one.

The two effects combine badly. Suppose no link is open and the input sets a failure, queues a well-formed frame for code 28 with no data, then connects. The frame is five bytes: 0x55, 1, 0, 227, 28. The drain before the first request receives the kFailed, which clears the flag and probably ends the drain, so the five bytes survive. The next fetch returns them with kBytes, and the new link gets an answer that was queued before it existed.

With the new lines the same input behaves differently. Fail sets failed_ to the value of open_, which is false, so nothing is recorded. Deliver discards the five bytes for the same reason, and Open clears the state once more. The drain before the first request gets kNothing, and the new link reads only bytes that arrive after it was opened.

The fix that suggests itself for the flag is to clear it again right after BytesArrived in operation 8. I decide against that. It would stop the leak, but a failure on a quiet link would then have no effect at all, and the drain would never meet a failing transport. Transport describes kFailed as a link that has failed, with a removed device as one of the causes, so a lasting failure is the more faithful model.

So the failure stays until the link is closed. The drain still sees kFailed, as it can today, and the fetch that follows the request sees it too, which is where the engine can act on it. When a reply is already awaited, the first fetch fails just as it does now. The engine then probably closes the link on that result, and closing clears the failure.

To tie this state to one link I move the queue and the failure into a small Wire class that also knows whether a link is open. The fuzz function owns it and each ScriptedTransport holds a reference, so a transport made on a later connect is still fed by the same loop. Wire has to outlive the engine, because the engine may close its transport while it is being destroyed. Declaring it where the queue was, ahead of the engine, takes care of that.

Opening and closing both clear the wire. Close alone would do if every transport were closed before the next one opens, but clearing in Open as well means the guarantee does not depend on that. A second Close is harmless, which the Transport interface requires. The piecewise delivery stays as it is: at most 97 bytes per fetch, or fewer if the capacity is smaller.

Time is the remaining part. Operation 6 evaluates in.Byte() % 200 in the loop condition, so each pass compares i with a fresh byte and the first small value ends the run. Take the bytes 6, 150, 0. The first check is 0 < 150 and one tick runs; the second is 1 < 0 and the loop stops. The input asked for 150 ticks and got one, and the loop also consumed the 0 that should have been the next operation.

This matters because the engine's waits are long: a reply times out after 100 ticks on USB and 130 on Wi-Fi. Under the present loop every tick costs at least one input byte, and late passes need ever larger values. Reading the bound once turns the same three bytes into 150 ticks, followed by operation 0 as an ordinary tick. A run of 199 also covers the Wi-Fi keep-alive of 55 ticks plus its 130-tick time-out, 185 together.

The cost is more ticks per input. Two bytes now buy up to 199 ticks, so an input at the 8192-byte limit can ask for roughly 815,000 of them. That is still a fixed bound, and a tick is probably cheap, so I see no need for a separate budget. Saved inputs with operation 6 will decode differently from that point on, which is unavoidable once the loop stops consuming the bytes behind its bound.

The raw and framed replies still read the same number of input bytes whether or not a link is open, because each is built in a vector first and only then delivered. That keeps decoding independent of the engine's state. Inputs worth keeping as seeds are a failure on a quiet link followed by a request and a fetch, a failure and a frame before connecting, and a run of 150 ticks after a request. The closing check on the engine's state should hold for all three, since a failed link only gives the engine one more reason to become idle.

@@ -14,26 +14,30 @@
 
 using namespace tavelo;
 
-// Stands in for the processor link: it always opens, always reports connected and takes every send
-// whole, so only the queued replies and the failure flag steer the engine.
-class ScriptedTransport : public Transport {
+// The wire between the fuzz loop and the link that is open now. It outlives the transports, so the
+// loop can feed each one the factory makes, but what it holds belongs to one link: opening and
+// closing both clear it.
+class Wire {
  public:
-  // The queue and the flag are held by reference, so the fuzz loop feeds every transport the
-  // factory makes, including one made on a later connect.
-  ScriptedTransport(LinkKind kind, std::deque<std::uint8_t>& incoming, bool& failNext)
-      : kind_(kind), incoming_(incoming), failNext_(failNext) {}
-  LinkKind Kind() const override { return kind_; }
-  bool Open() override { return true; }
-  bool IsConnected() const override { return true; }
-  int Send(const std::uint8_t*, int size) override { return size; }
-  FetchStatus Fetch(std::uint8_t* out, std::size_t capacity, std::size_t& got) override {
+  void Open() {
+    Close();
+    open_ = true;
+  }
+  void Close() {
+    incoming_.clear();
+    failed_ = false;
+    open_ = false;
+  }
+  // Without an open link nobody receives the bytes, so they are lost.
+  void Deliver(const std::vector<std::uint8_t>& bytes) {
+    if (open_) incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
+  }
+  // Fails the open link until it is closed. The drain before a send may be the first to fetch, so
+  // a failure that lasted for one fetch only could pass without the engine acting on it.
+  void Fail() { failed_ = open_; }
+  FetchStatus Fetch(std::uint8_t* out, std::size_t capacity, std::size_t& got) {
     got = 0;
-    // The flag is cleared as it is used, so one setting fails exactly one fetch and the next fetch
-    // reads the queue again.
-    if (failNext_) {
-      failNext_ = false;
-      return FetchStatus::kFailed;
-    }
+    if (failed_) return FetchStatus::kFailed;
     // At most 97 bytes go out per fetch, fewer if capacity is smaller, so a longer frame reaches
     // the engine in pieces: 150 queued bytes come as 97, then 53.
     while (got < capacity && got < 97 && !incoming_.empty()) {
@@ -42,12 +46,33 @@
     }
     return got > 0 ? FetchStatus::kBytes : FetchStatus::kNothing;
   }
-  void Close() override {}
+
+ private:
+  std::deque<std::uint8_t> incoming_;
+  bool open_ = false;
+  bool failed_ = false;
+};
+
+// Stands in for the processor link: it always opens, always reports connected and takes every send
+// whole, so only what the wire holds steers the engine.
+class ScriptedTransport : public Transport {
+ public:
+  ScriptedTransport(LinkKind kind, Wire& wire) : kind_(kind), wire_(wire) {}
+  LinkKind Kind() const override { return kind_; }
+  bool Open() override {
+    wire_.Open();
+    return true;
+  }
+  bool IsConnected() const override { return true; }
+  int Send(const std::uint8_t*, int size) override { return size; }
+  FetchStatus Fetch(std::uint8_t* out, std::size_t capacity, std::size_t& got) override {
+    return wire_.Fetch(out, capacity, got);
+  }
+  void Close() override { wire_.Close(); }
 
  private:
   LinkKind kind_;
-  std::deque<std::uint8_t>& incoming_;
-  bool& failNext_;
+  Wire& wire_;
 };
 
 // Hands out the fuzzer's bytes in order and returns 0 once they run out, so every branch can read
@@ -67,7 +92,7 @@
 // Frame layout: 0x55, the payload length low byte first, the payload opening with the complemented
 // code, then a byte that brings length bytes plus payload plus itself to zero modulo 256. Code 28
 // with no data: payload {227}, n = 1, sum 228, last byte 28.
-void AppendFrame(std::deque<std::uint8_t>& out, std::uint8_t code, Reader& in, int length) {
+void AppendFrame(std::vector<std::uint8_t>& out, std::uint8_t code, Reader& in, int length) {
   std::vector<std::uint8_t> payload;
   payload.push_back(static_cast<std::uint8_t>(~code));
   for (int i = 0; i < length; ++i) payload.push_back(in.Byte());
@@ -86,15 +111,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 8192) return 0;
   Reader in(data, size);
-  std::deque<std::uint8_t> incoming;
-  bool failNext = false;
+  Wire wire;  // ahead of the engine, whose transport refers to it
   EngineObserver observer;
   Engine engine(observer);
   engine.SetParamDir("/nonexistent-tavelo-fuzz-dir");
   // The first byte fixes the link kind for the whole run.
   const LinkKind kind = (in.Byte() & 1) ? LinkKind::kWifi : LinkKind::kUsb;
   engine.SetTransportFactory([&]() -> std::unique_ptr<Transport> {
-    return std::make_unique<ScriptedTransport>(kind, incoming, failNext);
+    return std::make_unique<ScriptedTransport>(kind, wire);
   });
   engine.Post(msg::Connect{});
 
@@ -109,8 +133,10 @@
         engine.Tick();
         break;
       case 2: {  // raw bytes
+        std::vector<std::uint8_t> bytes;
         const int n = in.Byte() % 64;
-        for (int i = 0; i < n; ++i) incoming.push_back(in.Byte());
+        for (int i = 0; i < n; ++i) bytes.push_back(in.Byte());
+        wire.Deliver(bytes);
         engine.BytesArrived();
         break;
       }
@@ -118,7 +144,9 @@
       case 4: {  // a well-formed reply with fuzzer data
         // The array holds single bytes, so sizeof gives its element count, 18.
         const std::uint8_t code = kReplyCodes[in.Byte() % sizeof(kReplyCodes)];
-        AppendFrame(incoming, code, in, in.Byte() % 72);
+        std::vector<std::uint8_t> frame;
+        AppendFrame(frame, code, in, in.Byte() % 72);
+        wire.Deliver(frame);
         engine.BytesArrived();
         break;
       }
@@ -133,10 +161,13 @@
         engine.Post(msg::Block{static_cast<CommandCode>(code), arg});
         break;
       }
-      case 6:
-        // The bound is read anew on each pass, so every pass uses up a byte.
-        for (int i = 0; i < in.Byte() % 200; ++i) engine.Tick();
-        break;
+      case 6: {  // a run of ticks
+        // One byte gives the whole run, up to 199 ticks: enough for a Wi-Fi keep-alive (55) and
+        // the reply time-out behind it (130).
+        const int ticks = in.Byte() % 200;
+        for (int i = 0; i < ticks; ++i) engine.Tick();
+        break;
+      }
       case 7:
         switch (in.Byte() % 6) {
           case 0:
@@ -161,8 +192,9 @@
         }
         break;
       case 8:
-        // The engine's next fetch, reached through BytesArrived, reports a failed read.
-        failNext = true;
+        // The open link fails for good. While no reply is awaited BytesArrived fetches nothing;
+        // the failure then waits for the fetches around the next request.
+        wire.Fail();
         engine.BytesArrived();
         break;
       default:
